A mouse selection over several rows has to stay inside the panel it belongs to. The checks of the selected text use a screen with a single panel, where dropping the border glyphs at the line ends can hide a wrong area. Please cover panels that stand side by side, including drags that start or end inside a word, so that a neighbour's text cannot slip into a copy unnoticed.

The text under a selection depends on two things: the area the selection is clipped to, and the trimming of blanks and border glyphs at the ends of each line. The case "borders are left out" passes the whole `screen.area()` with the selection {0, 0, 11, 4} and still expects "alpha\n\nb界c  d", so trimming alone removes the frame there. With one panel on the screen, a `selected_text` that ignored the left and right edges of its area would probably still satisfy the checks, because only blanks and borders lie beyond those edges.

The area matters once something readable stands next to the panel. I therefore want a second screen, 16 by 5, with two bordered panels side by side. The inside of the left one covers columns 1 to 6, the inside of the right one covers columns 9 to 14, and both use rows 1 to 3. Each inside row holds one word, so any text from the neighbour shows up in the result at once. I keep this screen separate from the existing one, since the present cases depend on the exact columns of that layout.

Take the selection {1, 1, 6, 3} in the left panel. The expected text is "one\ntwo\nsix". If the area were ignored, the first row would run on to the screen's right edge and give "one  ││ red", and the second would give "two  ││ blue". In the right panel, {11, 1, 11, 3} starts at the second letter of "red" and ends at the second letter of "gray", so it gives "ed\nblue\ngr". Here the left edge matters too: without it, the last row would begin in the other panel and give "six  ││ gr". Today's case over the full screen cannot tell these behaviours apart.

A few more cases belong with these. Dragging up through the right panel must give the same text as dragging down, because the cells are defined from the earlier corner to the later one. A drag whose end lies over the neighbour, {2, 2, 12, 2} with the left area, must stop at the left panel's edge and give "two". For contrast, a selection across both panels with the whole screen as its area gives "one  ││ red": only the ends of a line are trimmed, so the borders in the middle stay. That last case also shows that the area, and not some special treatment of borders, keeps the panels apart.

I leave out a drag from the right panel whose end lies to the left of that panel's area. The mouse handler keeps both corners inside, and the declared contract does not spell out that situation, so an expectation there would be a guess. The existing checks keep their inputs and results, and these cases need no change in the selection code, since they follow from its documented behaviour. A table with a name per case, like the one already used for the selected text, makes a failure easy to place.

@@ -126,6 +126,17 @@
   return buffer;
 }
 
+// A 16 by 5 screen: two bordered panels side by side, with one word in each of their inside rows.
+term::Buffer two_panel_screen() {
+  term::Buffer buffer(term::Rect{0, 0, 16, 5});
+  // The words start in column 2 on the left and in column 10 on the right. The borders where the
+  // panels meet are in columns 7 and 8.
+  const char* rows[] = {"╭──────╮╭──────╮", "│ one  ││ red  │", "│ two  ││ blue │", "│ six  ││ gray │",
+                        "╰──────╯╰──────╯"};
+  for (std::uint16_t y = 0; y < 5; ++y) buffer.set_string(0, y, rows[y], {}, 16);
+  return buffer;
+}
+
 TEST(TextSelection, Cells) {
   // Columns 1 to 10 and rows 1 to 3, the inside of the panel without its border.
   const term::Rect clip{1, 1, 10, 3};
@@ -179,5 +190,29 @@
   for (const Case& c : cases) EXPECT_EQ(selected_text(c.selection, c.area, screen), c.text) << c.name;
 }
 
+TEST(TextSelection, PanelsSideBySide) {
+  const term::Buffer screen = two_panel_screen();
+  const term::Rect left{1, 1, 6, 3};
+  const term::Rect right{9, 1, 6, 3};
+  // Rows that run to an edge of the selection's area must stop there, or they would take the
+  // neighbour's words. Only the ends of a line are trimmed, so with the whole screen as the area
+  // the borders between the two panels stay in the text.
+  struct Case {
+    const char* name;
+    Selection selection;
+    term::Rect area;
+    std::string text;
+  } cases[] = {
+      {"all of the left panel", {1, 1, 6, 3}, left, "one\ntwo\nsix"},
+      {"all of the right panel", {9, 1, 14, 3}, right, "red\nblue\ngray"},
+      {"from word to word on the left", {3, 1, 3, 3}, left, "ne\ntwo\nsi"},
+      {"from word to word on the right", {11, 1, 11, 3}, right, "ed\nblue\ngr"},
+      {"dragged up on the right", {11, 3, 11, 1}, right, "ed\nblue\ngr"},
+      {"the end over the neighbour", {2, 2, 12, 2}, left, "two"},
+      {"across both panels", {2, 1, 12, 1}, screen.area(), "one  ││ red"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(selected_text(c.selection, c.area, screen), c.text) << c.name;
+}
+
 }  // namespace
 }  // namespace kelm_cli::tui::browser::render
